The benchmarks time small JSON-RPC calls through the client and through curl, but nothing shows what the loopback server and the transfer cost on their own. The block batch already has such a floor: a bare socket fetching the same bytes. Without one for the small calls, calls per second cannot be split between our client and the test server. Please add a bare-socket measurement of the get_version call, reported in calls per second, with the same reply the other two get. Existing benchmarks keep their names and what they measure.

The file measures two kinds of call, and only one of them has a lower bound. For the block batch, socket_reads_block_batch sends the request over a plain boost::asio socket and reads the reply into a preallocated buffer, so its time is the server plus the loopback transfer. For the small calls there are json_rpc_calls_keep_alive, which goes through the client, and the curl benchmark, which makes 20000 calls per iteration. Curl is a useful yardstick, but it is another full HTTP client, so it does not say how much of a call any client could save.

That matters most for the small call, because its payload is tiny. The canned reply body is 76 bytes, so nearly all of the time goes into round trips, server work and per-call overhead. The loopback server is not free either: for each request it parses the header, stores a copy of the request under a mutex, and copies the reply out of the handler. Without a floor, a low calls-per-second figure could be blamed on our client when much of it is the server.

The code that produces a floor is already in socket_reads_block_batch; only its inputs are tied to the block batch. The path /getblocks.bin is written into the request string, the body is always the stored blocks_fast::request, and the reply is always block_batch_reply(). The connect, the no_delay option, the write, the read and the error handling depend on none of these. I therefore turn that function into a helper, exchange_over_bare_socket, which takes the path, the request body and the reply body, and let two short benchmarks call it.

The alternative is to copy the whole function and change three values. I reject that because the two floors are only comparable if they do exactly the same work per iteration, and two copies of the loop can drift apart. I also considered one benchmark with an argument that selects the payload. That would change the existing benchmark's reported name, and the two cases want different counters anyway: bytes for the batch, items for the small calls. The counter therefore stays with each benchmark and the helper sets none.

For the block batch the values stay the same. Under the present lines, the request begins with POST /getblocks.bin HTTP/1.1, followed by the Host line, a Content-Length equal to body.size(), an empty line and the body. With the path "/getblocks.bin" and the same stored bytes passed in as a string, the helper builds the same request, and the canned reply is still with_body(200, ...) around block_batch_reply(). The benchmark keeps its name, its millisecond unit and its real-time clock. Serialising the request and generating the batch still happen before the timed loop.

For the small call, the present lines give no bare-socket figure at all. Under the new lines, the helper gets the path "/json_rpc" and the 61-byte get_version body, so the request says Content-Length: 61. The reply is a 39-byte header plus the 76-byte body, 115 bytes in total, and that is the size of the buffer each read must fill. Each iteration is one exchange, so SetItemsProcessed with state.iterations() gives calls per second in the same unit as json_rpc_calls_keep_alive.

The JSON texts need some care. The reply literal is currently spelled out twice, once for the client benchmark and once for curl, and a third copy would make it easy to change one and quietly compare different replies. I move it into version_reply and have all three benchmarks use it. The request text that curl posts becomes version_request, shared with the bare socket. The client still builds its own body through invoke_http_json_rpc, so that body may differ slightly in spacing, and curl adds header fields of its own. The comparison is of the same call and the same reply, not of identical request bytes.

Failure handling carries over. If the connect, the write or the read fails, or the read comes up short, the loop calls SkipWithError with "exchange failed" and stops. The counters are then set after the helper returns, by which time the socket and the server are already gone. That is harmless, because they depend only on the iteration count and, for the batch, the reply size.

One small effect is worth knowing. The server's accept loop sleeps for a millisecond whenever no connection is waiting, so the first exchange on a fresh connection can include up to about that much delay. The client benchmark connects inside its first call and so meets the same delay, and over many iterations it is negligible in both.

A unit test would add little here, since the read buffer takes its size from the very reply that the server sends. What should be checked is that the existing names still appear when the benchmarks are listed, that both bare-socket runs finish without being skipped, and that the new one reports items per second. I would expect its rate to be above the client's, but I would treat that as something to look at rather than assert, because timings on a busy machine vary.

@@ -3,7 +3,8 @@
 // same bytes straight from memory and beside the client reading them without
 // a parse (what the call costs on top of the parse, and where), and beside a
 // bare socket fetching them from the same server (the floor under the
-// client's share); and small JSON-RPC calls per second.
+// client's share); and small JSON-RPC calls per second, beside the same call
+// made by curl and by a bare socket.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 {
   using blocks_fast = cryptonote::COMMAND_RPC_GET_BLOCKS_FAST;
   const std::chrono::milliseconds timeout{210000};
+
+  // A small JSON-RPC call: the body that curl and the bare socket send, and
+  // the reply that the client, curl and the bare socket all get.
+  const std::string version_request = "{\"id\":\"0\",\"jsonrpc\":\"2.0\",\"method\":\"get_version\",\"params\":{}}";
+  const std::string version_reply =
+    "{\"id\": \"0\", \"jsonrpc\": \"2.0\", \"result\": {\"status\": \"OK\", \"version\": 196613}}";
 
   std::string random_bytes(std::mt19937_64 &rng, std::size_t n)
   {
@@ -121,18 +128,17 @@
   }
   BENCHMARK(client_reads_block_batch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-  // The same request and reply over a bare socket, the reply read whole into
-  // one buffer kept between calls: no parse, no framing, no client. What is
-  // left is the server and the loopback transfer, which no client beats.
-  void socket_reads_block_batch(benchmark::State &state)
-  {
-    const net_test::http_reply canned = net_test::http_reply::with_body(200, block_batch_reply());
+  // One request and its reply per iteration over a bare socket, the reply
+  // read whole into one buffer kept between calls: no parse, no framing, no
+  // client. What is left is the server and the loopback transfer, which no
+  // client beats. The caller sets the counters.
+  void exchange_over_bare_socket(benchmark::State &state, const std::string &path, const std::string &body,
+                                 const std::string &reply_body)
+  {
+    const net_test::http_reply canned = net_test::http_reply::with_body(200, reply_body);
     net_test::loopback_http_server server{[&canned](const net_test::http_request &) { return canned; }};
-    larch::byte_slice body;
-    larch::serialization::store_t_to_binary(blocks_fast::request{}, body, 16 * 1024);
-    const std::string request = "POST /getblocks.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" +
-                                std::string(reinterpret_cast<const char *>(body.data()), body.size());
+    const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
     std::string reply(canned.pieces.front().size(), '\0');
 
     boost::asio::io_context io;
@@ -151,9 +157,27 @@
       }
       benchmark::DoNotOptimize(reply.data());
     }
+  }
+
+  // The floor under the block batch: the same request and reply, no client.
+  void socket_reads_block_batch(benchmark::State &state)
+  {
+    larch::byte_slice body;
+    larch::serialization::store_t_to_binary(blocks_fast::request{}, body, 16 * 1024);
+    exchange_over_bare_socket(state, "/getblocks.bin",
+      std::string(reinterpret_cast<const char *>(body.data()), body.size()), block_batch_reply());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(block_batch_reply().size()));
   }
   BENCHMARK(socket_reads_block_batch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+  // The floor under the small calls: what the server and the round trip take
+  // of each call in json_rpc_calls_keep_alive.
+  void socket_json_rpc_calls_keep_alive(benchmark::State &state)
+  {
+    exchange_over_bare_socket(state, "/json_rpc", version_request, version_reply);
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+  }
+  BENCHMARK(socket_json_rpc_calls_keep_alive)->UseRealTime();
 
   void load_block_batch_from_memory(benchmark::State &state)
   {
@@ -175,7 +199,7 @@
 
   void json_rpc_calls_keep_alive(benchmark::State &state)
   {
-    connected_client c{"{\"id\": \"0\", \"jsonrpc\": \"2.0\", \"result\": {\"status\": \"OK\", \"version\": 196613}}"};
+    connected_client c{version_reply};
     using get_version = cryptonote::COMMAND_RPC_GET_VERSION;
     for (auto _ : state)
     {
@@ -197,9 +221,8 @@
   // curl is not installed.
   void curl_json_rpc_calls_keep_alive(benchmark::State &state)
   {
-    const std::string reply = "{\"id\": \"0\", \"jsonrpc\": \"2.0\", \"result\": {\"status\": \"OK\", \"version\": 196613}}";
     net_test::loopback_http_server server{
-      [canned = net_test::http_reply::with_body(200, reply)](const net_test::http_request &) { return canned; }};
+      [canned = net_test::http_reply::with_body(200, version_reply)](const net_test::http_request &) { return canned; }};
     char body_path[] = "/tmp/corvan-bench-body-XXXXXX";
     const int fd = ::mkstemp(body_path);
     if (fd < 0)
@@ -207,8 +230,8 @@
       state.SkipWithError("no temporary file");
       return;
     }
-    const std::string request = "{\"id\":\"0\",\"jsonrpc\":\"2.0\",\"method\":\"get_version\",\"params\":{}}";
-    const bool written = ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+    const bool written =
+      ::write(fd, version_request.data(), version_request.size()) == static_cast<ssize_t>(version_request.size());
     ::close(fd);
     constexpr int calls = 20000;
     const std::string command = "curl -s --data-binary @" + std::string(body_path) + " 'http://127.0.0.1:" +
